The camera tests are thin where the two directions of a domain differ. They have no domain that decreases along one axis only. The fit check has no domain without width, and for one without height it looks at the width on screen but not at the position. For a window too low for the region above the editor, only the lower edge of the domain is checked. Please cover these cases for the camera height, where they apply, and for the fit, holding the special fits to the same margins and centring as the ordinary ones. Existing expectations must stay.

The fit check measures the picture well for its table of cases. It projects two opposite corners of the domain to the screen, requires them to stay clear of the margin, requires the limiting direction to fill its space, and requires the centre to match the centre of the region above the editor. The special cases after the loop do not get that treatment. Each one has only one or two hand-picked expectations, so a fit that is wrong in another respect still passes there.

The domain of 10 x 0 shows this. In a window of 800 x 600 with the editor at row 483 the margin is 24 pixels, and the present expectation is that the line is 752 pixels wide. Nothing asks where the line lies. If `cameraZ` were left at zero for such a domain, the line would land at y = 300, the middle of the window, instead of 241.5, the middle of the region, and the test would still pass. Under the new check that result fails, because the centre has to be within 0.01 of 241.5.

The opposite domain, 0 x 10, has no fit case at all. `fitDomain` promises that a domain without extent in one direction is fitted by the other, and that promise has two halves. The missing half is also the one that involves the editor, because there the height decides and the available height is 483 less two margins, which is 435 pixels. I want both halves next to each other in one test.

The low window has a similar hole. For 10 x 10 data in a window of 800 x 100 with the editor at row 10, the present lines require a positive scale and the lower corner at y = 96. A picture half as tall that happens to end at 96 satisfies both. The stated behaviour is that the whole height is used, so with a margin of 4 the upper corner belongs at y = 4. I pin that value, and I also check that the domain is centred in the full 800 x 100 window.

The remaining gap is about signs. Extents in `DomainBox` are signed, and a grid may well decrease along one axis only. In the fit table the decreasing row has both extents negative, and the other rows have both positive. The sign of the width therefore always equals the sign of the height, so a mix-up between the two axes would go unnoticed by the orientation expectations at the end of the loop. Two rows, one with only y decreasing and one with only x decreasing, separate the signs.

Those rows have to say correctly which direction limits the fit. For 20 x 10 the region offers 752 / 20 = 37.6 pixels per unit across and 435 / 10 = 43.5 down, so the width limits and the flag is true. For 10 x 10 the figures are 75.2 and 43.5, so the height limits and the flag is false. The signs do not matter here, because only the size of an extent decides how much room it needs.

The camera height deserves the same treatment, since it also takes the larger of two signed extents. The present decreasing row is -7.9 x -2 and expects 14. I put 3 x -8.5 beside it, which must give 16: the larger size is 8.5, its whole part is 8, and twice that is 16. A domain of 12.5 x 0 and one of 0 x 12.5 must both give 24, which shows that a missing extent does not pull the height down to the minimum of 2.

To hold the special cases to the full set of expectations I need the measuring code outside the loop. The simplest route would be to copy the corner projection and the bounds into each special case, but that repeats about ten lines three times, and the copies would drift apart. Instead I introduce a small `Shown` struct that holds the two projected corners and derives the left, right, top and bottom sides from them, together with `showFitted`, which fits a domain and projects its corners.

The shared expectations go into `expectCentredAbove`. It takes the bottom of the region as a parameter rather than the editor row, because in the low window the region ends at the window's bottom, 100, and not at the editor's row 10. The tolerances stay as they are, 1e-3 pixels for the margins and 0.01 for the centre, so nothing gets looser for the table rows.

I considered moving the special cases into the table instead. That does not fit well: the low window would need another column for the region's bottom, and the flat domains would break the orientation expectations. Those compare `low.y > high.y` with the sign of the height, and for a height of zero they would depend on exact equality of two projected values. Separate tests with names of their own also say directly which promise is broken when one fails.

The loop keeps `low` and `high` as local names, so the orientation expectations after it read as before. The check that the limiting direction fills its space stays in the loop, because it depends on the flag of the row. The special tests state their own filled length, 752 across for the domain without height and 435 down for the one without width. A failure inside a shared helper reports the helper's line, so the two flat cases each set a `SCOPED_TRACE`, as the loop already does.

One case I deliberately leave narrow. For a domain without any extent the declared promise is only that the scale stays 1. Where the eye then stands is not spelled out as clearly, so requiring the point to sit in the middle of the region would be my own guess about the program. The expectation on the scale remains exactly as strict as it is now.

The new expectations follow from the declared behaviour of `cameraHeight` and `fitDomain` and from the cases that are already pinned, so I expect them to hold with the program as it stands. Rounding should not be a concern either: the scale is a `float`, and its relative error on a length of 752 pixels is far below a thousandth of a pixel. The coordinates in the new rows are small round numbers, so no precision is lost in the domain's centre.

@@ -26,8 +26,11 @@
       {"7.9 is cut to 7, not rounded to 8", 7.9f, 1.0f, 14.0f},
       {"the larger extent is the height", 2.0f, 3.5f, 6.0f},
       {"decreasing coordinates count by their size", -7.9f, -2.0f, 14.0f},
+      {"only the larger extent decreases", 3.0f, -8.5f, 16.0f},
       {"1.5 x 1.5", 1.5f, 1.5f, 2.0f},
       {"smaller than one unit", 0.5f, 0.25f, 2.0f},
+      {"no height", 12.5f, 0.0f, 24.0f},
+      {"no width", 0.0f, 12.5f, 24.0f},
       {"no extent at all", 0.0f, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,21 @@
   return {0.5 * width + pixels * (fit.cameraX - worldX), 0.5 * height - pixels * (worldZ - fit.cameraZ)};
 }
 
+// A fitted domain on screen: where its corners (xmin, ymin) and (xmax, ymax) land, and the sides
+// of the rectangle they span, whichever way the coordinates run.
+struct Shown {
+  Pixel low, high;
+
+  double left() const { return std::min(low.x, high.x); }
+  double right() const { return std::max(low.x, high.x); }
+  double top() const { return std::min(low.y, high.y); }
+  double bottom() const { return std::max(low.y, high.y); }
+};
+Shown showFitted(const DomainBox& b, int width, int height, int editorTop) {
+  const ViewFit fit = fitDomain(b, width, height, editorTop);
+  return {onScreen(fit, b, b.xmin, b.ymin, width, height), onScreen(fit, b, b.xmax, b.ymax, width, height)};
+}
+
 DomainBox at(float x0, float y0, float width, float height) {
   DomainBox b;
   b.xmin = x0;
@@ -66,6 +84,16 @@
   b.xmax = x0 + width;
   b.ymax = y0 + height;
   return b;
+}
+
+// The domain lies in the part of the window above `regionBottom`, clear of the margin and centred.
+void expectCentredAbove(const Shown& shown, int width, int regionBottom, double margin) {
+  EXPECT_GE(shown.left(), margin - 1e-3);
+  EXPECT_LE(shown.right(), width - margin + 1e-3);
+  EXPECT_GE(shown.top(), margin - 1e-3);
+  EXPECT_LE(shown.bottom(), regionBottom - margin + 1e-3);
+  EXPECT_NEAR(0.5 * (shown.left() + shown.right()), 0.5 * width, 0.01);
+  EXPECT_NEAR(0.5 * (shown.top() + shown.bottom()), 0.5 * regionBottom, 0.01);
 }
 
 TEST(Camera, AFitFillsTheRegionAboveTheEditorKeepingTheAspect) {
@@ -80,42 +108,52 @@
       {"20 x 10 in 800 x 600", at(0, 0, 20, 10), 800, 600, 483, true},
       {"0.1 x 0.05 at (1000, 2000)", at(1000, 2000, 0.1f, 0.05f), 800, 600, 483, true},
       {"a thousand units, decreasing", at(500, 500, -1000, -1000), 800, 600, 483, false},
+      {"20 x 10, only y decreasing", at(0, 10, 20, -10), 800, 600, 483, true},
+      {"10 x 10, only x decreasing", at(10, 0, -10, 10), 800, 600, 483, false},
       {"tall window", at(0, 0, 20, 10), 400, 1200, 1100, true},
       {"wide window, tall domain", at(0, 0, 1, 8), 1600, 500, 420, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ViewFit fit = fitDomain(c.box, c.width, c.height, c.editorTop);
+    const Shown shown = showFitted(c.box, c.width, c.height, c.editorTop);
     const double margin = 0.04 * std::min(c.width, c.height);
-    const Pixel low = onScreen(fit, c.box, c.box.xmin, c.box.ymin, c.width, c.height);
-    const Pixel high = onScreen(fit, c.box, c.box.xmax, c.box.ymax, c.width, c.height);
-    const double left = std::min(low.x, high.x), right = std::max(low.x, high.x);
-    const double top = std::min(low.y, high.y), bottom = std::max(low.y, high.y);
-    // Inside the region, touching it on the limiting sides, centred in it.
-    EXPECT_GE(left, margin - 1e-3);
-    EXPECT_LE(right, c.width - margin + 1e-3);
-    EXPECT_GE(top, margin - 1e-3);
-    EXPECT_LE(bottom, c.editorTop - margin + 1e-3);
+    const Pixel low = shown.low, high = shown.high;
+    // Centred inside the region, touching it on the limiting sides.
+    expectCentredAbove(shown, c.width, c.editorTop, margin);
     if (c.widthLimited) {
-      EXPECT_NEAR(right - left, c.width - 2 * margin, 0.01);
+      EXPECT_NEAR(shown.right() - shown.left(), c.width - 2 * margin, 0.01);
     } else {
-      EXPECT_NEAR(bottom - top, c.editorTop - 2 * margin, 0.01);
+      EXPECT_NEAR(shown.bottom() - shown.top(), c.editorTop - 2 * margin, 0.01);
     }
-    EXPECT_NEAR(0.5 * (left + right), 0.5 * c.width, 0.01);
-    EXPECT_NEAR(0.5 * (top + bottom), 0.5 * c.editorTop, 0.01);
     // x grows to the right and y upwards.
     EXPECT_EQ(low.x<high.x, c.box.width()> 0);
     EXPECT_EQ(low.y > high.y, c.box.height() > 0);
   }
-  // Without extent in one direction the other decides; without any the scale stays 1.
-  const ViewFit flat = fitDomain(at(0, 0, 10, 0), 800, 600, 483);
-  EXPECT_NEAR(onScreen(flat, at(0, 0, 10, 0), 10, 0, 800, 600).x - onScreen(flat, at(0, 0, 10, 0), 0, 0, 800, 600).x,
-              800 - 2 * 24, 0.01);
+}
+
+TEST(Camera, ADomainWithoutExtentInOneDirectionIsFittedByTheOther) {
+  {
+    SCOPED_TRACE("no height");
+    const Shown shown = showFitted(at(0, 0, 10, 0), 800, 600, 483);
+    expectCentredAbove(shown, 800, 483, 24);
+    EXPECT_NEAR(shown.high.x - shown.low.x, 800 - 2 * 24, 0.01);
+  }
+  {
+    SCOPED_TRACE("no width");
+    const Shown shown = showFitted(at(0, 0, 0, 10), 800, 600, 483);
+    expectCentredAbove(shown, 800, 483, 24);
+    EXPECT_NEAR(shown.low.y - shown.high.y, 483 - 2 * 24, 0.01);
+  }
+  // Without any extent the scale stays 1.
   EXPECT_EQ(fitDomain(at(3, 3, 0, 0), 800, 600, 483).scale, 1.0f);
-  // A window too low for the region above the editor uses its whole height.
-  const ViewFit low = fitDomain(at(0, 0, 10, 10), 800, 100, 10);
-  EXPECT_GT(low.scale, 0.0f);
-  EXPECT_NEAR(onScreen(low, at(0, 0, 10, 10), 0, 0, 800, 100).y, 100 - 4, 0.01);
+}
+
+TEST(Camera, AWindowTooLowForTheRegionAboveTheEditorUsesItsWholeHeight) {
+  EXPECT_GT(fitDomain(at(0, 0, 10, 10), 800, 100, 10).scale, 0.0f);
+  const Shown shown = showFitted(at(0, 0, 10, 10), 800, 100, 10);
+  expectCentredAbove(shown, 800, 100, 4);
+  EXPECT_NEAR(shown.low.y, 100 - 4, 0.01);
+  EXPECT_NEAR(shown.high.y, 4, 0.01);
 }
 
 } // namespace
